The picture generator tests spell out the same three input files, regions.txt, locations.tsv and table.tsv, separately in the location drawing helper and in the double-size test. Have the file names and the writing of these inputs stated once, so the two setups cannot drift apart. What the tests check must stay the same.

Both DrawLocation and doubleSizeCopies begin by filling a fresh QTemporaryDir with regions.txt, locations.tsv and table.tsv. Each repeats the three names and the three Write calls, and only the contents differ. The names are a contract with the tool run that follows, so renaming an input or adding a fourth would mean finding and changing both copies. If one were missed, the tool would probably fail on a missing input, which says little about the real mistake.

I put the three writes into a helper, WriteInputs, that takes the directory and the three contents and returns whether all of them were written. Returning a bool suits both callers: DrawLocation has to return an empty Run on failure, while the test slot wants QVERIFY. Putting QVERIFY inside the helper would not work, because that macro returns without a value and the helper has to report its result. I also considered having doubleSizeCopies go through DrawLocation, but that function fixes the table to the single B_K row and creates its own directory, whereas the test needs three rows and runs the tool twice on one directory.

The order of writing and the stop at the first failure are preserved, since the && chain is the counterpart of the present || chain of negated calls. For DrawLocation, the table is still "B_K\t180x216\tlocation\tK\n", and a failed write of locations.tsv still skips table.tsv and returns {}. In doubleSizeCopies, the table still holds the W_K, T_K and B_K rows, with the point at "120,60" and its label on side "e".

One thing does change when setup fails in doubleSizeCopies: three separate QVERIFY calls become one, so the failure message no longer tells which of the three files could not be written. The test still stops there, before the tool runs, and I accept that loss for a fault of the temporary folder rather than of the tool. No new case is needed, because the existing ones exercise the helper through both callers.

@@ -42,14 +42,19 @@
   return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError()), false};
 }
 
+// Writes the three files that Picturegen reads into `dir`; true if all were written.
+bool WriteInputs(const QTemporaryDir& dir, const QByteArray& regions, const QByteArray& locations,
+                 const QByteArray& table) {
+  return Write(dir.filePath(QStringLiteral("regions.txt")), regions) &&
+         Write(dir.filePath(QStringLiteral("locations.tsv")), locations) &&
+         Write(dir.filePath(QStringLiteral("table.tsv")), table);
+}
+
 // picturegen drawing the one location picture B_K from a region drawing and a location
 // table written into a fresh folder.
 Run DrawLocation(const QByteArray& regions, const QByteArray& locations) {
   const QTemporaryDir dir;
-  if (!Write(dir.filePath(QStringLiteral("regions.txt")), regions) ||
-      !Write(dir.filePath(QStringLiteral("locations.tsv")), locations) ||
-      !Write(dir.filePath(QStringLiteral("table.tsv")), "B_K\t180x216\tlocation\tK\n"))
-    return {};
+  if (!WriteInputs(dir, regions, locations, "B_K\t180x216\tlocation\tK\n")) return {};
   Run run = Picturegen(dir, {QStringLiteral("--format"), QStringLiteral("png")});
   run.wroteOutput = QFile::exists(dir.filePath(QStringLiteral("out/B_K.png")));
   return run;
@@ -120,10 +125,8 @@
 // and the .rc lines put each copy into the module as PNG data under its derived name.
 void TestPicturegen::doubleSizeCopies() {
   const QTemporaryDir dir;
-  QVERIFY(Write(dir.filePath(QStringLiteral("regions.txt")), Region()));
-  QVERIFY(Write(dir.filePath(QStringLiteral("locations.tsv")), Location("120,60", "e")));
-  QVERIFY(Write(dir.filePath(QStringLiteral("table.tsv")),
-                "W_K\t64x24\ttext\t足临泣\nT_K\t24x24\ttrigram\t101\nB_K\t180x216\tlocation\tK\n"));
+  QVERIFY(WriteInputs(dir, Region(), Location("120,60", "e"),
+                      "W_K\t64x24\ttext\t足临泣\nT_K\t24x24\ttrigram\t101\nB_K\t180x216\tlocation\tK\n"));
   const QDir out(dir.filePath(QStringLiteral("out")));
   QCOMPARE(Picturegen(dir, {}).exitCode, 0);
   QHash<QString, QByteArray> alone;
